When a recording goes wrong, the program says too little about it. If the file cannot be opened for writing or reading, the message names the path but not the system's reason. If a line cannot be written during a game, for example because the disk is full, nobody is told. When reading, a read failure part-way looks like a normal end of file, and a bad line's message says neither which record it belongs to nor that it looks cut off. Please make these failures explain themselves. Sound recordings, the file format and existing message beginnings must stay the same.

The recorder deals with failure in three situations, namely opening, writing and reading, and each of them loses information that is available at that moment. I want to bring that information out without touching the signatures, because main.cpp, the replay page, the exposure bench and the tests all call these functions as they are.

Opening is the simplest case. `Open` sets `error` to "cannot write the recording " plus the path, and `ReadRecordingLines` returns "cannot read " plus the path. A missing folder and a missing permission therefore produce the same text. The stream classes keep only state bits, but on the usual platforms the system call beneath them leaves its cause in `errno`. The C++ standard does not promise this, so I treat the reason as optional: a small helper appends `std::generic_category().message(errno)` when `errno` is nonzero and otherwise returns the message alone. Clearing `errno` just before the open keeps an older, unrelated failure from being blamed.

For example, take `Open` on "/no/such/dir/r.jsonl". Today `error` becomes "cannot write the recording /no/such/dir/r.jsonl". With the reason attached, on Linux it becomes "cannot write the recording /no/such/dir/r.jsonl: No such file or directory". The old text is still there in full as the beginning, so the test that searches for "cannot read" in the error of a missing file keeps passing for the matching change on the reading side.

Writing is the more serious gap. `WriteLogs`, `Write` and `WriteResults` each send one dumped object and `std::endl` to `out_`, and none of them looks at the stream afterwards. If the disk fills up in the middle of a game, the stream goes into a failed state, later output is dropped, and the game plays on as if it were being recorded. The user finds out only when the replay turns out to be short.

These three functions return void, and returning a bool instead would need the header to change and every caller to check the result. Throwing would be worse, since it would end a match that can be played perfectly well without its recording. So I report on `std::cerr`, which needs nothing from the callers. If the arena is drawing its view in the same terminal, the message will probably land in the middle of it, but one misplaced line is better than a silently lost recording.

The message must come once, not once per tick. I don't need a new member for that, because the stream itself remembers the failure. If I note whether it was open and good before the output and check it again afterwards, only the write that breaks it satisfies both conditions. A recorder that was never opened fails the first condition, so it stays as silent as it is now. All three functions go through the same helper, which still ends each line with `std::endl`, so the bytes and the flush after each line stay as they are.

The report should also say what was lost. For a snapshot, the round and the tick are the natural coordinates, and `Write` has both in `s.round` and `s.tick`. If round 2, tick 40 is the first snapshot that does not fit on the disk, nothing is printed today. With the change, stderr shows "cannot write round 2, tick 40 to the recording", then the path, the system's reason and a remark that nothing after it is recorded. The other two functions name their line simply as the logs or the results.

On the reading side, the loop ends whenever `std::getline` fails, and the function then returns an empty string, which means the whole file was read. But `std::getline` also fails when the underlying read breaks, and in that case the stream has `badbit` set. So an I/O error after 500 lines looks like a complete recording of 500 lines. Checking `in.bad()` after the loop separates the two cases, and `number` already holds the count of lines that were read, so the message can say how far reading got. Whether a broken read sets `badbit` depends on the library; libstdc++ does so, and where another library does not, the result is the same as today.

The reason for such a read failure also comes from `errno`, and the callbacks run between reads. A callback that writes a page or a table may well leave `errno` set. I therefore clear it in the loop's increment expression, which also runs after the `continue` for blank lines, so each following read starts with a clean value.

The message for a bad line gives the path, the line number and `e.what()`. The JSON library describes a missing or mistyped field, but it does not know whether it was looking at logs, a tick or the results. I remember the kind as soon as the branch is chosen and add it in parentheses. If line 1 is {"logs":[{"path":"a"}]}, today's error is "game.jsonl:1: " followed by the library's text about the missing seat. The new error is the same text followed by " (in the logs record)". If parsing itself fails, no branch has been chosen, so no kind is claimed.

A recording that was cut short deserves its own hint. The recorder ends each line with a line end, so a bad line that reaches the end of the file without one was probably interrupted while it was being written. After `std::getline`, `in.eof()` is true in exactly that situation. I add the hint only inside the `catch`, because a last line that is complete except for its line end parses correctly today and should go on being accepted. Reading still stops at the first bad line, and the ticks delivered before it are kept.

A test should pin down the reason after a failed open, a missing field reported with its record kind, and a truncated last line reported with the cut-off hint, while the same bad line followed by a line end gets no hint. On Linux, opening /dev/full and writing two snapshots should print exactly one message, which names the first of them. The existing round trip of logs, ticks and results already covers the sound case, and it should pass as it is.

@@ -7,7 +7,10 @@
  */
 #include "recording/recorder.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "recording/snapshot_json.h"
 
@@ -36,14 +39,38 @@
   const fs::path relative = target.lexically_relative(base);
   return relative.empty() ? target.string() : relative.string();
 }
+
+// `message` with the system's reason after it, or alone when errno holds none. The file streams
+// give no reason of their own, but the call that failed beneath them usually leaves one in errno.
+// errno is cleared before such a call, so that an older failure is not blamed.
+std::string WithReason(const std::string& message) {
+  const int reason = errno;
+  return reason == 0 ? message : message + ": " + std::generic_category().message(reason);
+}
+
+// Appends `line` to the recording and flushes it. The first line that fails is reported on stderr
+// under the name `what`. The stream stays failed from then on, so later lines are lost as well and
+// are not reported again.
+void AppendLine(std::ofstream& out, const std::string& path, const std::string& what,
+                const std::string& line) {
+  // A recorder that was never opened has no recording to lose, so it stays silent.
+  const bool sound = out.is_open() && out.good();
+  errno = 0;
+  out << line << std::endl;
+  if (sound && !out) {
+    std::cerr << WithReason("cannot write " + what + " to the recording " + path)
+              << "; nothing after it is recorded" << std::endl;
+  }
+}
 }  // namespace
 
 // An existing file is replaced. path_ is set only on success, and WriteLogs needs it, so Open must
 // come first.
 bool Recorder::Open(const std::string& path, std::string& error) {
+  errno = 0;
   out_.open(path, std::ios::out | std::ios::trunc);
   if (!out_) {
-    error = "cannot write the recording " + path;
+    error = WithReason("cannot write the recording " + path);
     return false;
   }
   path_ = path;
@@ -57,16 +84,18 @@
   }
   // The object's only key is "logs", which is how ReadRecordingLines tells it apart from a tick
   // line.
-  out_ << Dump({{"logs", std::move(seats)}}) << std::endl;
+  AppendLine(out_, path_, "the logs", Dump({{"logs", std::move(seats)}}));
 }
 
 void Recorder::Write(const Snapshot& s) {
-  out_ << Dump(ToJson(s)) << std::endl;
+  const std::string what =
+      "round " + std::to_string(s.round) + ", tick " + std::to_string(s.tick);
+  AppendLine(out_, path_, what, Dump(ToJson(s)));
 }
 
 // ToJson of standings gives {"results": [...]}, the key the reader checks first.
 void Recorder::WriteResults(const std::vector<Standing>& standings) {
-  out_ << Dump(ToJson(standings)) << std::endl;
+  AppendLine(out_, path_, "the results", Dump(ToJson(standings)));
 }
 
 // Every tick is held in memory. A later "logs" or "results" line replaces an earlier one.
@@ -83,37 +112,57 @@
                                const std::function<void(std::vector<SeatLog>)>& logs,
                                const std::function<void(Snapshot)>& tick,
                                const std::function<void(std::vector<Standing>)>& results) {
+  errno = 0;
   std::ifstream in(path);
   if (!in) {
-    return "cannot read " + path;
+    return WithReason("cannot read " + path);
   }
   int number = 0;
   // Blank lines are counted too, so the number in an error matches the line in the file.
-  for (std::string line; std::getline(in, line);) {
+  // A callback may leave errno set, so it is cleared before the next read.
+  for (std::string line; std::getline(in, line); errno = 0) {
     ++number;
     if (line.empty()) {
       continue;
     }
+    // The kind of record, for the error message; empty until the line has parsed.
+    std::string record;
     try {
       const nlohmann::json j = nlohmann::json::parse(line);
       // Tick objects never carry a "results" or "logs" key, so everything else is read as a tick.
       if (j.contains("results")) {
+        record = "results";
         results(StandingsFromJson(j));
       } else if (j.contains("logs")) {
+        record = "logs";
         std::vector<SeatLog> seats;
         for (const nlohmann::json& s : j.at("logs")) {
           seats.push_back({s.at("seat").get<int>(), s.at("path").get<std::string>()});
         }
         logs(std::move(seats));
       } else {
+        record = "tick";
         tick(SnapshotFromJson(j));
       }
     } catch (const nlohmann::json::exception& e) {
       // Reading stops at the first bad line. Callbacks already made keep their effect, so
       // ReadRecording returns the ticks read so far along with the error, formatted "path:line:
-      // message".
-      return path + ":" + std::to_string(number) + ": " + e.what();
+      // message" and followed by what is known about the record.
+      std::string error = path + ":" + std::to_string(number) + ": " + e.what();
+      if (!record.empty()) {
+        error += " (in the " + record + " record)";
+      }
+      // The recorder ends each line, so a bad line that runs into the end of the file was
+      // probably interrupted while it was written.
+      if (in.eof()) {
+        error += "; the line has no line end, so the recording was probably cut short";
+      }
+      return error;
     }
+  }
+  // A failed read ends the loop just as the end of the file does, but the rest is missing.
+  if (in.bad()) {
+    return WithReason("cannot read " + path + " past line " + std::to_string(number));
   }
   // An empty string means the whole file was read.
   return "";
